The form button tests only show the simplest situations. The close button is always clicked with just its own form open, so closing the top form by mistake would go unnoticed. No test clicks a button that is not interactable. No test closes a copy that the pop button opened, or checks that the mask returns to the copy below. The animated close also says nothing about when the form's close action runs. Please extend the tests to pin down these situations, keeping every existing check, so that regressions in how the buttons work together with the form list are caught.

The close test for the animated form pops one form, gives it to a CloseFormButton and clicks. It then expects the list to hold that form until the out-animation has ended. That pins the timing well, but it has a blind spot: with a single form open, "the form this button holds" and "the form on top" are the same object. A button that ignored its own form and closed the topmost one would pass.

The cure is to have two forms open and point the button at the lower one. With TestNormalForm below and TestPassForm on top, a correct click leaves exactly the upper form in the list, while a button that closes the top would leave the lower one. With one form, as now, both behaviours take the list from one entry to none. Neither of these forms is described as having an out-animation, so the close should be immediate and the list can be read straight after the click, without running frames.

In the same test I then point the button at the upper form and click again, expecting an empty list. This is cheap, and it shows that the button reads its form at click time instead of remembering the one it had at its first click. A button that kept the first form would reach for a destroyed object on the second click, and the upper form would stay listed.

The animated test can also say when the close action runs. BaseUIForm runs the registered action as the form is destroyed, just before it leaves the list, so it must not run at the click. I register a counter on the form, expect 0 right after the click and 1 after the 30 frames. Those 30 frames are 0.5 s, the length of the slower out-animation, so the count changes in the same window in which the handle goes dead. The counter is a local captured by reference, which is safe because the form is destroyed before the test body ends.

Next come buttons that are switched off. Button::Click raises onClick only while the button is interactable, and both form buttons depend on that to stay quiet. I put a close button and a pop button on the canvas, set interactable to false on both and click each. The list must still hold just the one open form. If the close button acted anyway, the form would be gone, and if the pop button acted, there would be a second entry, so the single comparison covers both mistakes.

A test that only checks that nothing happens can pass for the wrong reason, for example when a button was never wired up. So each button is switched on again and clicked once more. The close button then empties the list, and the pop button brings it to one form. That shows that the earlier silence came from the interactable flag and from nothing else in the setup.

The last gap is the two buttons together. The existing pop test clicks twice and checks that the single mask lies between the two copies, but it stops there. In the new test the close button takes the newest copy away. The list must then hold only the first copy, HasPopForm must still be true, and the mask must have moved back behind that copy. The expected canvas order is the two "FormButton" objects, then "_uimaskpanel(Clone)", then one "TestPopupForm(Clone)". A destroyed object is freed only at the end of its frame, so I run one frame before reading the canvas children; without it the closed copy could still be among them.

After that the first copy is closed as well. HasPopForm must turn false and the list must be empty. I do not assert the mask's state at this point, because whether hiding means deactivating it or making it transparent is the mask manager's business and not the buttons'. One more click on the pop button must open a form again, which shows that closing copies leaves the button's template usable.

Three tests now need the popup template, and each would repeat the same lookup through AssetBoundleManager. I move that lookup into a small static helper in the fixture class, together with the remark that the asset is kept under its lower-case name. The assertion that the template is not null stays in each test body, because ASSERT_NE can only abort from a function returning void. Inside a helper that returns the template it would have to weaken to a plain expectation, and the test would then go on to click with a null template.

I considered driving the new cases with real taps, but this class deliberately calls Click so that neither the pointer nor a mask decides whether a click arrives. These cases are about which form a click affects and when, so direct clicks keep each failure easy to attribute. The new tests use only the test forms the fixture already provides, so no new content is needed, and the existing checks keep their expectations.

@@ -38,11 +38,18 @@
         engine::Button& button = object.AddComponent<engine::Button>();
         return {&button, &object.AddComponent<T>()};
     }
+
+    // A template kept by the asset bundle manager, which stores it under its lower-case name.
+    static std::shared_ptr<engine::Template> KeptTemplate(const std::string& lowerCaseName) {
+        return TOOLS::AssetBoundleManager::GetInstance().LoadAsset<engine::Template>(lowerCaseName);
+    }
 };
 
 TEST_F(FormButtonTest, CloseButtonClosesItsFormWhichStaysListedUntilDestroyed) {
     BaseUIForm& form = *UIManager::GetInstance().PopForm("TestAnimatedForm");
     const Ref<BaseUIForm> handle(form);
+    int closeActions = 0;
+    form.RegisterCloseAction([&closeActions] { ++closeActions; });
     auto [button, closer] = ButtonWith<TOOLS::CloseFormButton>();
     closer->form = form;
     Frames(1);
@@ -50,9 +57,25 @@
     // The button closes the form the way Close does: it remains in the list while its
     // out-animation runs. UIManager's CloseForm, by contrast, takes the form off the list at once.
     EXPECT_THAT(UIManager::GetInstance().Forms(), ElementsAre(&form));
+    // The close action belongs to the destruction, not to the click.
+    EXPECT_EQ(closeActions, 0);
     // 30 frames are 0.5 s, the length of the slower out-animation.
     Frames(30);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(closeActions, 1);
+    EXPECT_TRUE(UIManager::GetInstance().Forms().empty());
+}
+
+TEST_F(FormButtonTest, CloseButtonClosesTheFormItHoldsAndNotTheTopOne) {
+    BaseUIForm& lower = Pop("TestNormalForm");
+    BaseUIForm& upper = Pop("TestPassForm");
+    auto [button, closer] = ButtonWith<TOOLS::CloseFormButton>();
+    closer->form = lower;
+    button->Click();
+    EXPECT_THAT(UIManager::GetInstance().Forms(), ElementsAre(&upper));
+    // The form is read at each click, so the same button can close another one afterwards.
+    closer->form = upper;
+    button->Click();
     EXPECT_TRUE(UIManager::GetInstance().Forms().empty());
 }
 
@@ -73,10 +96,8 @@
 
 TEST_F(FormButtonTest, EachClickOfAPopButtonOpensANewCopy) {
     auto [button, popper] = ButtonWith<TOOLS::PopFormButton>();
-    // The button holds a template and not a form name, so the asset is loaded here by its
-    // lower-case name.
-    popper->formPrefab =
-        TOOLS::AssetBoundleManager::GetInstance().LoadAsset<engine::Template>("testpopupform");
+    // The button holds a template and not a form name.
+    popper->formPrefab = KeptTemplate("testpopupform");
     ASSERT_NE(popper->formPrefab, nullptr);
     button->Click();
     button->Click();
@@ -90,5 +111,52 @@
     EXPECT_TRUE(UIManager::GetInstance().HasPopForm());
 }
 
+TEST_F(FormButtonTest, ClosingTheNewestCopyMovesTheMaskBackToTheOneBelow) {
+    auto [popButton, popper] = ButtonWith<TOOLS::PopFormButton>();
+    auto [closeButton, closer] = ButtonWith<TOOLS::CloseFormButton>();
+    popper->formPrefab = KeptTemplate("testpopupform");
+    ASSERT_NE(popper->formPrefab, nullptr);
+    popButton->Click();
+    popButton->Click();
+    const std::vector<BaseUIForm*> forms = UIManager::GetInstance().Forms();
+    ASSERT_EQ(forms.size(), 2u);
+    closer->form = *forms[1];
+    closeButton->Click();
+    EXPECT_THAT(UIManager::GetInstance().Forms(), ElementsAre(forms[0]));
+    EXPECT_TRUE(UIManager::GetInstance().HasPopForm());
+    // The closed copy leaves the canvas at the end of the frame.
+    Frames(1);
+    EXPECT_THAT(CanvasChildren(), ElementsAre("FormButton", "FormButton", "_uimaskpanel(Clone)",
+                                              "TestPopupForm(Clone)"));
+    closer->form = *forms[0];
+    closeButton->Click();
+    EXPECT_FALSE(UIManager::GetInstance().HasPopForm());
+    EXPECT_TRUE(UIManager::GetInstance().Forms().empty());
+    // Closing the copies does not use up the template.
+    popButton->Click();
+    EXPECT_EQ(UIManager::GetInstance().Forms().size(), 1u);
+}
+
+TEST_F(FormButtonTest, ButtonsActOnlyWhileInteractable) {
+    BaseUIForm& form = Pop("TestNormalForm");
+    auto [closeButton, closer] = ButtonWith<TOOLS::CloseFormButton>();
+    auto [popButton, popper] = ButtonWith<TOOLS::PopFormButton>();
+    closer->form = form;
+    popper->formPrefab = KeptTemplate("testpopupform");
+    ASSERT_NE(popper->formPrefab, nullptr);
+    closeButton->interactable = false;
+    popButton->interactable = false;
+    closeButton->Click();
+    popButton->Click();
+    EXPECT_THAT(UIManager::GetInstance().Forms(), ElementsAre(&form));
+    // Switched on again, both work: the clicks above were ignored, not the wiring missing.
+    closeButton->interactable = true;
+    closeButton->Click();
+    EXPECT_TRUE(UIManager::GetInstance().Forms().empty());
+    popButton->interactable = true;
+    popButton->Click();
+    EXPECT_EQ(UIManager::GetInstance().Forms().size(), 1u);
+}
+
 } // namespace
 } // namespace forms_test
